Several tests in the hostile input suite write out the same checks of the main window: the count label against the table's rows, a row's path joined from its cells, a row's size, and the window being out of a search. The copies have drifted: some count checks look at the label alone, and the size check after a sort is looser than the one before it. Please have each of these stated once and used in those tests. No check may get weaker, and a failure must still point at the failing line of the test.

The tests here feed the window awkward input and then ask a small set of questions about the result. Does the count label give the right numbers, does the table hold that many rows, which path does a row show, which size does it show, and is the search really over? Each test spells the answers out through `Label14`, `StringGrid1->model()`, `ResultGrid.Cell` and `QApplication::overrideCursor()`, so the question is hidden behind the way it is asked.

The count label is the most frequent case. The comparison of `form.Label14->text().toStdString()` with `CountLabelText(...)` stands in nine places across the megabyte paste, invalid value, million row and Escape tests. In four of them a comparison of the model's `rowCount()` stands next to it. In the other five the label is checked alone, although the comment beside one of them says that both files stay. A label that says two rows above a table with a different number would pass there.

The size check has drifted in a different way. Before sorting, the test trims the size cell and compares it with the expected text exactly. After each title click it only compares the position of the first character that is not a blank with the position where the expected text is found. That accepts any cell that merely begins with the expected digits.

For example, take a file whose expected size is "1" and a cell that holds two blanks followed by "12". Under the present lines `find_first_not_of(' ')` gives 2 and `find("1")` also gives 2, so the check passes. With a trimmed comparison, "12" is compared with "1" and the check fails. The `RowTexts()` comparison just above would probably catch such a change as well, but a check that names the size ought to hold by itself.

The path of a row is built twice from its Folder and File cells, once in `RowOfPath` and once where the copied URI list is compared with the rows. I want one function, `PathOfRow`, to make that text. `RowOfPath` then becomes a plain search, and `PathsInRowOrder` gives the list that the clipboard check needs. Both keep working on the grid's bytes rather than on the view's `QString`. This matters because some of the names are not valid UTF-8 and would not survive the conversion.

The simplest helpers would be void functions with `EXPECT_EQ` inside. I decide against that, because GoogleTest would then report the line inside the helper, and a test that asks the same question many times would not say which call failed. Adding a `SCOPED_TRACE` to every call would bring back the clutter that I want to remove. Helpers that return `testing::AssertionResult` avoid both problems: `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the result carries the message.

Another way is to return bare values, such as the label's text and the row count, and compare them in the tests. That shortens the lines, but it still leaves each test to remember both halves, and forgetting one half is exactly what has happened. So `ShowsCounts(found, rows)` checks the label and the table together, and its failure message gives the actual and the wanted value of both. After a filter press that accepts nothing in the million row test, the call is `ShowsCounts(kRows, 0)`, which covers the label text for 1000000 found and 0 rows as well as an empty model.

The five places that check only the label today gain the row count. I expect it to hold in all of them. The label's second number is the number of rows written by the fill, and the model shows the data rows of the same grid. The base folder loop expects no file and no row, and the loop over the value texts expects the same three rows after "Filter" and after "Show all". Nothing in the window has to change for this.

`rows` is a `std::size_t` parameter, because the tests pass `FoundFiles.size()` and `kRows`, which are unsigned. The conversion to `int`, which `CountLabelText` and `rowCount()` need, happens once inside the helper. This removes the repeated `static_cast<int>` from the merged checks. The largest value used is a million, so the conversion is safe.

`RowsHoldSizes` takes the map from path to size and uses the stricter, trimmed comparison. The test calls it before the loop over the shown names and again after each title click, in both cases through `ASSERT_TRUE`. A missing row ends the test today through `ASSERT_GT`, and it still does. A wrong size now ends the test too, and only the first bad row is named, where today each one is reported. I accept that, because once a row has been torn apart the later checks say little.

Calling it before the loop has a second benefit. The loop over the shown names needs a valid row for its File and Folder comparisons, and the assertion has already established that every path in `sizeOf` has one. `expected` is filled from the keys of `sizeOf`, so the separate `ASSERT_GT` in that loop has nothing left to guard.

`SearchIsOver` covers the pair that follows a search with an enormous base folder and an interrupted search: `SearchRunning()` is false and there is no override cursor. In the Escape test it also runs after the window has been closed. That is fine, because the fixture keeps the form in `form_` until the end of each run, and the present lines ask the same object. All the helpers read `form_`, which is the window that `Open()` returns a reference to, so they look at the same form as the tests' local `form`.

I leave the actions in the tests as they are, including the presses of "Filter" and the clearing of recorded messages. The megabyte test and the invalid value test clear the messages at different moments relative to setting the text. Folding the two sequences into one helper would quietly change what one of them counts. The purpose here is only to state the checks once, so the steps that lead up to them stay in view in each test.

These are tests themselves, so no further test is needed for the helpers, but they have to be able to fail. A wrong label with the right row count, and a right label with the wrong row count, must both make `ShowsCounts` fail. The single condition that joins both comparisons with `&&` ensures this. Likewise, `RowsHoldSizes` must fail for a path without a row, which `RowOfPath` reports as -1, and not go on to read a cell with that number.

@@ -62,15 +62,65 @@
     StartSearch(form);
   }
 
+  // The path that grid row `row` shows: its Folder + File cells, byte for byte.
+  std::string PathOfRow(int row) {
+    const StringGrid& grid = form_->ResultGrid;
+    return std::string(grid.Cell(kColFolder, row)) + std::string(grid.Cell(kColFile, row));
+  }
+
+  // The path of every data row, from the top.
+  std::vector<std::string> PathsInRowOrder() {
+    std::vector<std::string> paths;
+    for (int row = 1; row < form_->ResultGrid.RowCount(); ++row) {
+      paths.push_back(PathOfRow(row));
+    }
+    return paths;
+  }
+
   // The grid row whose Folder + File cells are `path`; -1 when none.
   int RowOfPath(const std::string& path) {
-    const StringGrid& grid = form_->ResultGrid;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      if (std::string(grid.Cell(kColFolder, row)) + std::string(grid.Cell(kColFile, row)) == path) {
-        return row;
+    for (int row = 1; row < form_->ResultGrid.RowCount(); ++row) {
+      if (PathOfRow(row) == path) return row;
+    }
+    return -1;
+  }
+
+  // The checks below return their result, so that a failure names the line of the test.
+
+  // Whether each path of `sizeOf` has a row whose size cell, without the blanks that align it,
+  // is the size given for the path.
+  testing::AssertionResult RowsHoldSizes(const std::map<std::string, std::string>& sizeOf) {
+    for (const auto& [path, size] : sizeOf) {
+      const int row = RowOfPath(path);
+      if (row < 0) return testing::AssertionFailure() << "no row for " << path;
+      const std::string shown = Cell(kColSizeBytes, row).trimmed().toStdString();
+      if (shown != size) {
+        return testing::AssertionFailure()
+               << "the row of " << path << " shows the size " << shown << ", not " << size;
       }
     }
-    return -1;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the count label tells `found` files and `rows` rows, and the table has that many rows.
+  testing::AssertionResult ShowsCounts(std::size_t found, std::size_t rows) {
+    const int wantedRows = static_cast<int>(rows);
+    const std::string wantedLabel = CountLabelText(found, wantedRows);
+    const std::string label = form_->Label14->text().toStdString();
+    const int tableRows = form_->StringGrid1->model()->rowCount();
+    if (label == wantedLabel && tableRows == wantedRows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label reads \"" << label << "\", wanted \"" << wantedLabel
+           << "\"; the table has " << tableRows << " rows, wanted " << wantedRows;
+  }
+
+  // Whether the window is out of a search: none runs and no cursor of one is left.
+  testing::AssertionResult SearchIsOver() {
+    if (form_->SearchRunning()) return testing::AssertionFailure() << "a search still runs";
+    if (QApplication::overrideCursor() != nullptr) {
+      return testing::AssertionFailure() << "an override cursor is left";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Every data row's cells but the number, one text a row, sorted: equal for two grids that
@@ -132,13 +182,12 @@
   EXPECT_EQ(found, expected);
   ASSERT_EQ(form.StringGrid1->model()->rowCount(), static_cast<int>(expected.size()));
   // Shown: the view's texts are the cells' bytes read as UTF-8.
+  ASSERT_TRUE(RowsHoldSizes(sizeOf));
   for (const std::string& path : expected) {
     const int row = RowOfPath(path);
-    ASSERT_GT(row, 0) << path;
     const std::size_t slash = path.rfind('/');
     EXPECT_EQ(Cell(kColFile, row), QString::fromUtf8(path.substr(slash + 1)));
     EXPECT_EQ(Cell(kColFolder, row), QString::fromUtf8(path.substr(0, slash + 1)));
-    EXPECT_EQ(Cell(kColSizeBytes, row).trimmed().toStdString(), sizeOf[path]) << path;
   }
 
   // Sorted by every title, both ways: the rows stay whole and numbered.
@@ -149,13 +198,7 @@
       form.StringGrid1HeaderClick(true, col);
       EXPECT_EQ(RowTexts(), rows);
       EXPECT_TRUE(NumberedInOrder());
-      for (const std::string& path : expected) {
-        const int row = RowOfPath(path);
-        ASSERT_GT(row, 0) << path;
-        EXPECT_EQ(std::string(form.ResultGrid.Cell(kColSizeBytes, row)).find_first_not_of(' '),
-                  std::string(form.ResultGrid.Cell(kColSizeBytes, row)).find(sizeOf[path]))
-            << path;
-      }
+      ASSERT_TRUE(RowsHoldSizes(sizeOf));
     }
   }
 
@@ -171,12 +214,7 @@
        start = end + 2) {
     copied.push_back(UriPathBytes(uris.substr(start, end - start)));
   }
-  std::vector<std::string> inRowOrder;
-  for (int row = 1; row < form.ResultGrid.RowCount(); ++row) {
-    inRowOrder.push_back(std::string(form.ResultGrid.Cell(kColFolder, row)) +
-                         std::string(form.ResultGrid.Cell(kColFile, row)));
-  }
-  EXPECT_EQ(copied, inRowOrder);
+  EXPECT_EQ(copied, PathsInRowOrder());
 
   // Opened: "Open file" and "Select in Explorer" on each row, and a double click's handler.
   for (const std::string& path : expected) {
@@ -208,7 +246,7 @@
   Search(form, tree, maskItems);
   EXPECT_TRUE(boxes_.errors.empty());
   EXPECT_EQ(FoundFiles.size(), 2u);
-  EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(2, 2));
+  EXPECT_TRUE(ShowsCounts(2, 2));
 
   // The same with a broken item at its end: the mask error, the result stays.
   Search(form, tree, maskItems + QStringLiteral("[a-"));
@@ -229,9 +267,8 @@
         QString::fromUtf8("\xe2\x82\xac").repeated(kMegabyte / 3)}) {
     Search(form, base);
     EXPECT_EQ(FoundFiles.size(), 0u);
-    EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(0, 0));
-    EXPECT_FALSE(form.SearchRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShowsCounts(0, 0));
+    EXPECT_TRUE(SearchIsOver());
   }
   EXPECT_TRUE(boxes_.errors.empty());
 
@@ -247,9 +284,9 @@
     form.FloatSpinEdit1->SetText(value);
     form.BitBtn17->click();
     EXPECT_EQ(boxes_.messages.size(), 1u);
-    EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(3, 3));
+    EXPECT_TRUE(ShowsCounts(3, 3));
     form.BitBtn18->click();
-    EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(3, 3));
+    EXPECT_TRUE(ShowsCounts(3, 3));
   }
 }
 
@@ -355,7 +392,7 @@
       form.BitBtn17->click();
       EXPECT_EQ(boxes_.messages.size(), 1u) << "press " << press;
       // Every file is judged by the attribute conditions alone: both stay.
-      EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(2, 2));
+      EXPECT_TRUE(ShowsCounts(2, 2));
     }
   }
   EXPECT_TRUE(boxes_.errors.empty());
@@ -478,16 +515,13 @@
   MakeSyntheticResult((root_ / "made-up").string(), kRows, facts);
   facts = {};
   form.BitBtn17->click();  // no condition: every row
-  EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(kRows, kRows));
-  EXPECT_EQ(form.StringGrid1->model()->rowCount(), static_cast<int>(kRows));
+  EXPECT_TRUE(ShowsCounts(kRows, kRows));
   EXPECT_EQ(Cell(kColModified, 1), QStringLiteral("Error to get file date"));
   form.CheckBox5->setChecked(true);  // system files only: none can be read
   form.BitBtn17->click();
-  EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(kRows, 0));
-  EXPECT_EQ(form.StringGrid1->model()->rowCount(), 0);
+  EXPECT_TRUE(ShowsCounts(kRows, 0));
   form.BitBtn18->click();
-  EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(kRows, kRows));
-  EXPECT_EQ(form.StringGrid1->model()->rowCount(), static_cast<int>(kRows));
+  EXPECT_TRUE(ShowsCounts(kRows, kRows));
   EXPECT_EQ(Cell(kColNumber, static_cast<int>(kRows)), QString::number(kRows));
   EXPECT_TRUE(boxes_.messages.empty());
 }
@@ -515,16 +549,13 @@
       if (action >= 2) form.close();
     });
     StartSearch(form);
-    EXPECT_FALSE(form.SearchRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(SearchIsOver());
     if (action >= 2) {
       EXPECT_FALSE(form.isVisible());
     } else {
       // Escape: the files found so far are the result, and the window is as before the run.
       EXPECT_LE(FoundFiles.size(), static_cast<std::size_t>(tree->folders));
-      EXPECT_EQ(form.StringGrid1->model()->rowCount(), static_cast<int>(FoundFiles.size()));
-      EXPECT_EQ(form.Label14->text().toStdString(),
-                CountLabelText(FoundFiles.size(), static_cast<int>(FoundFiles.size())));
+      EXPECT_TRUE(ShowsCounts(FoundFiles.size(), FoundFiles.size()));
       EXPECT_EQ(form.windowTitle(), caption);
       EXPECT_TRUE(form.BitBtn1->isEnabled());
       // The window takes input again: a second search runs to its end.
